When a run's cards cite no web source, the first new card should get a short source list. Today, if that list would push the card past the body limit, the card gets no sources at all, even when some would fit. Give the card as many of the listed sources as its remaining space allows, so that a long card still shows where its facts come from. Lists that already fit must not change.

sources_footer builds the complete list first, with up to kFooterCitations links, and only then compares its length with the limit. The last condition adds the two count_scalars results and appends the footer only if the sum is within kCardBodyLimit. One character too many therefore costs the card every source. This matters most for long bodies, and a single long URL is enough to cause it, because citation_link puts the whole URL into the link. Both kinds of run are affected, since run.cpp calls research_sources_footer and topic_study.cpp calls topic_sources_footer.

The fix is to decide per link while the list is being built. The function needs the room left in the card before the loop starts, and replace_web_markers already computes that value, including the guard against unsigned wrap-around for a body past the limit. I move that calculation into a small helper, card_room, and call it from both functions, so that the guard and its comment exist once. Cutting the finished footer with cut_scalars would be shorter, but it could split a Markdown link in the middle. Moving the list to another selected card would change which card carries it, and the comment above sources_footer promises the first one.

A link that does not fit is skipped, and the loop goes on, because a later, shorter link may still fit. This matches replace_web_markers, which also drops a link that is too long and continues with the following markers. The numbers stay correct, since each one is the citation's position in the full list and a gap is already allowed there. The separator has to count towards the length of every entry after the first, so I measure the separator and the link together. If no entry fits, the heading must not be added on its own, so the append depends on shown.

Take an English run with a body of 11,900 characters and four citations whose URLs have 30 characters each. The blank line and heading take 12 characters, each link takes 37, and the three separators take 9, which makes 169. The present code compares 12,069 with 12,000 and adds nothing. With the new code the room is 100: the first entry brings the footer to 49 and the second to 89, while the third would need 129 and is skipped, as is the fourth. The body ends at 11,989 characters with sources 1 and 2. If the first URL had 200 characters instead, its link would be skipped and the card would list 2 and 3.

A list that fits whole comes out exactly as before, because a footer length within the room is the same condition as the old sum within the limit. A body at or past the limit has zero room and still gets nothing. Tests should pin down the partial list, the skipped long URL with its number gap, a list that fills the room exactly, and a body with room for the heading but for no link. I still have to check that no existing test expects the whole-or-nothing behaviour.

@@ -21,6 +21,14 @@
 constexpr std::string_view kMarker = "{{web:";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a card body can still take.
+std::size_t card_room(std::string_view body) {
+    const std::size_t length = count_scalars(body);
+    // A body already past the limit gets zero room, where the plain unsigned subtraction would
+    // wrap to a huge number.
+    return length >= kCardBodyLimit ? 0 : kCardBodyLimit - length;
+}
 
 // The link text for a citation; every link that reaches a card points at http or https only.
 std::optional<std::string> citation_link(std::size_t number, const ai::Citation& citation) {
@@ -47,10 +55,7 @@
 
 bool replace_web_markers(std::string& body, const std::vector<ai::Citation>& citations) {
     if (body.find(kMarker) == std::string::npos) return false;
-    const std::size_t length = count_scalars(body);
-    // A body already past the limit gets zero room, where the plain unsigned subtraction would
-    // wrap to a huge number.
-    const std::size_t room = length >= kCardBodyLimit ? 0 : kCardBodyLimit - length;
+    const std::size_t room = card_room(body);
     std::size_t growth = 0;
     bool linked = false;
     std::string out;
@@ -110,20 +115,28 @@
     // first link would stop the rest from being rewritten.
     for (model::Card* card : selected) linked = replace_web_markers(card->body, evidence.citations) || linked;
     if (linked) return;
+    std::string& body = selected.front()->body;
+    const std::size_t room = card_room(body);
     std::string footer = "\n\n";
     footer += english ? "Sources — " : "Источники — ";
+    std::size_t footer_length = count_scalars(footer);
     std::size_t shown = 0;
     for (std::size_t i = 0; i < evidence.citations.size() && shown < kFooterCitations; ++i) {
         // The number is the position in the full list, so a skipped citation leaves a gap and the
         // others keep the N that markers use.
         auto link = citation_link(i + 1, evidence.citations[i]);
         if (!link) continue;
-        footer += (shown++ ? " · " : "") + *link;
+        const std::string entry = (shown ? " · " : "") + *link;
+        const std::size_t entry_length = count_scalars(entry);
+        // Links go in whole: one too long for the room is skipped, and a later, shorter one may
+        // still fit.
+        if (footer_length + entry_length > room) continue;
+        footer += entry;
+        footer_length += entry_length;
+        ++shown;
     }
-    if (shown == 0) return;
-    std::string& body = selected.front()->body;
-    // The list goes in whole or not at all.
-    if (count_scalars(body) + count_scalars(footer) <= kCardBodyLimit) body += footer;
+    // The heading never stands without a link.
+    if (shown > 0) body += footer;
 }
 
 }  // namespace
